A tapped WAVE file only gets its header sizes when the sound ends. If a write fails or the program dies during a long recording, the header still claims zero bytes of samples, although most of the sound is in the file. Very long recordings also go wrong, because the sizes wrap past 32 bits and describe a tiny file.

While the sound plays, bring the sizes up to date every so often, wherever the stream can report and restore its position. When no further frame fits the 32-bit sizes, complete and close the file and let the sound play on untapped.

The tap writes a header whose two size fields are zero, appends samples after each pump call, and touches those fields again only in Finish. Finish runs when the sound ends or is freed. Until then the file on disk contains real samples behind a header that declares none. Many WAVE readers probably treat that as an empty recording.

There are two ways to be left with such a file. If WriteProduced returns false, TapPump calls Detach, which closes the file and deletes the tap without writing any sizes. If the process dies while the sound plays, no closing code runs at all. In both cases the longer the recording has run, the more sound sits behind a header that denies it.

The second weakness is arithmetic. dataBytes is a std::uint32_t that grows with every block, and nothing checks it. The RIFF size is dataBytes + 36, so that field overflows slightly earlier than the data size does. For 16-bit stereo at 44100 Hz the data rate is 176400 bytes per second, so the wrap comes after about six and three quarter hours. At 32 bits or higher rates it comes much sooner.

A concrete case for the wrap: suppose a 16-bit stereo sound produces 4294971296 bytes, which is 2^32 plus 4000. Under the present lines dataBytes ends at 4000, and Finish writes 4036 and 4000, so hours of sound are described as 1000 frames. With the change, writing stops at 4294967256 bytes, the largest multiple of the 4-byte frame that is not above 4294967259. The sizes become 4294967292 and 4294967256, which match what the file holds.

A concrete case for the failed write: suppose each pump call yields 8192 frames of 16-bit stereo, that is 32768 bytes, and the write after 70 good blocks fails. Today the header stays at zero and zero with 2293760 bytes behind it. If the sizes are refreshed after every 1048576 bytes, refreshes happen at blocks 32 and 64. The closed file then states 2097188 and 2097152, so a reader misses only the last six blocks, a little over one second.

I measure the refresh interval in bytes written and not in clock time. A sound may be pumped faster or slower than real time, and what matters is how much data the header leaves out. One MiB is just under six seconds of 16-bit stereo at 44100 Hz. Each refresh costs two small writes and a few seeks, which is little next to the 32 block writes between two refreshes. A recording shorter than that gets its sizes from Finish alone, as it does now.

The delicate part of a refresh is the file position. Samples are appended at the current position, so after writing into the header the stream must return to exactly where the data ends, or the next block overwrites something. The tap already records dataStart, so the expected end is dataStart + dataBytes. I first ask the stream for its current position and go on only if it equals that value. Afterwards I seek to that absolute position and check the answer.

That first check also covers streams on which a refresh is unsafe. StreamSeek returns a signed 32-bit position or -1, so a stream that cannot seek, or one whose end lies beyond 2147483647, never matches the expected end. RefreshSizes then leaves the stream alone and reports success, and the recording continues as it does today. Treating this as an error would end recordings that currently work. sizedBytes still advances in that case, so the question is asked once per interval and not after every block.

If the stream does match but cannot be put back at the end, I treat that like a failed write. Continuing would put samples at an unknown place, so closing the file is the safer result. A failure of the small size writes themselves is ignored, just as Finish ignores it. The old sizes are then still a valid lower bound, and the next refresh tries again.

For the size limit I considered carrying on and storing the largest value in both fields. That keeps more samples, but the header would no longer be true, and the tap owns a single stream, so it cannot open a second file either. Stopping at the last whole frame that fits gives a complete and correct file. The sound must not suffer, so the kept pump goes back in place and playback continues. Because sound->tap is cleared, the caller could also attach a new tap with another file.

This means WriteProduced can no longer answer with a bool. A full file needs Finish, while a failed one needs Detach, and both must restore the pump on a live sound. A small enum with three results says this directly. TapPump returns early when the file is still open and the sound has not ended. Otherwise it restores the pump if the sound is live and picks the right way to close. An ended sound must still not get its pump back, since that would revive it.

The full state is reported only when a frame is waiting and no room is left. A sound that ends exactly at the limit therefore leaves through the ordinary ended path, and the resulting sizes are the same. With blocks of 8192 stereo frames, the last block before the limit is cut to 8182 frames. The next round of the loop finds ten frames waiting and three bytes of room, which is zero frames, so it reports Full.

The declared contract says that a failed write closes the file as it stands and leaves the sound playing, and that remains true. What changes is that such a file may now carry the sizes of the last refresh instead of zeros. I do not add a final size update on the failure path, because the stream has just refused a write and the contract promises no repair. AudioEndWaveTap, which is called when a sound is freed, keeps working, since it already does nothing once the tap is gone.

Tests should pin both behaviours. One case can pump more than 1 MiB into a memory stream and read the header before the sound ends, checking the two sizes and that the samples around the refresh are intact. Another can make a later write fail and expect the refreshed sizes. The limit does not need gigabytes of storage: a stream whose driver slots only count bytes and remember the size writes is enough. That test should expect 4294967292 and 4294967256, a closed stream, and a sound that has its own pump back.

@@ -1,9 +1,12 @@
 /*
  * Copies a playing sound into a WAVE file by standing in for its pump. AudioAttachWaveTap writes a
  * header with zero sizes and swaps in TapPump, which runs the kept pump first and then has
- * WriteProduced export the new samples. When the sound ends, Finish fills in the sizes; a failed
- * write goes straight to Detach, which leaves them zero. Either way the file is closed and the tap
- * deleted.
+ * WriteProduced export the new samples. While the sound plays, RefreshSizes brings the sizes up to
+ * date after every RefreshBytes of data, so a recording that is cut short keeps a header covering
+ * all but its last stretch. When the sound ends, or the file holds as much as its 32-bit sizes can
+ * state, Finish fills in the final sizes; a failed write goes straight to Detach, which leaves the
+ * sizes of the last refresh, or zero before the first. In every case the file is closed and the
+ * tap deleted.
  */
 #include "audio/graph/wave_tap.h"
 
@@ -15,7 +18,7 @@
 #include "platform/file_stream.h"
 
 struct WaveTap {
-    std::int32_t dataStart = 0;
+    std::int32_t dataStart = 0;  // the next block goes to dataStart + dataBytes
     std::int32_t riffSizeAt = 0;
     std::int32_t dataSizeAt = 0;
     FileStream* file = nullptr;
@@ -26,9 +29,28 @@
     std::int64_t position = 0;
     SoundPump kept = nullptr;
     std::uint32_t dataBytes = 0;
+    // dataBytes at the last refresh of the header's sizes, whether it was done or skipped.
+    std::uint32_t sizedBytes = 0;
 };
 
 namespace {
+
+// The header after the RIFF size field: 4 bytes for WAVE, 24 for the fmt chunk, 8 for the data
+// chunk's id and size. The RIFF size is this plus the data, so 1000 data bytes give 1036.
+constexpr std::uint32_t HeaderAfterRiffSize = 36;
+// The most data whose RIFF size still fits its 32-bit field: 4294967259 bytes, over six hours of
+// 16-bit stereo at 44100 Hz.
+constexpr std::uint32_t MaxDataBytes = 0xFFFFFFFFu - HeaderAfterRiffSize;
+// The data written between two refreshes of the sizes: just under six seconds of 16-bit stereo at
+// 44100 Hz.
+constexpr std::uint32_t RefreshBytes = 1u << 20;
+
+// How WriteProduced left the file.
+enum class TapWrite {
+    Open,    // what was produced is written, or was released already
+    Full,    // no further frame fits the header's sizes
+    Failed,  // a write failed, or the file could not be put back at its end
+};
 
 void Put16(std::vector<std::uint8_t>& v, std::uint32_t x) {
     v.push_back(std::uint8_t(x));
@@ -52,6 +74,23 @@
     return StreamSeek(file, at, 0) == at && WriteAll(file, v.data(), 4);
 }
 
+void WriteSizes(WaveTap* tap) {
+    WriteSizeAt(tap->file, tap->riffSizeAt, tap->dataBytes + HeaderAfterRiffSize);
+    WriteSizeAt(tap->file, tap->dataSizeAt, tap->dataBytes);
+}
+
+// Brings the header's sizes up to the data written so far and goes back to the end of the data;
+// false when going back failed, since the next block would then land in the wrong place.
+bool RefreshSizes(WaveTap* tap) {
+    tap->sizedBytes = tap->dataBytes;
+    const std::int64_t end = std::int64_t(tap->dataStart) + std::int64_t(tap->dataBytes);
+    // Stream positions are signed 32-bit values. Where the end is past them, or the stream cannot
+    // seek, there would be no way back, so the header is left alone until Finish.
+    if (StreamSeek(tap->file, 0, 1) != end) return true;
+    WriteSizes(tap);
+    return StreamSeek(tap->file, std::int32_t(end), 0) == end;
+}
+
 void Detach(Sound* sound, WaveTap* tap) {
     StreamClose(tap->file);
     sound->tap = nullptr;
@@ -59,31 +98,36 @@
 }
 
 void Finish(Sound* sound, WaveTap* tap) {
-    // The 36 bytes are the header after the RIFF size field: 4 for WAVE, 24 for the fmt chunk, 8
-    // for the data chunk's id and size. 1000 data bytes give 1036.
-    WriteSizeAt(tap->file, tap->riffSizeAt, tap->dataBytes + 36);
-    WriteSizeAt(tap->file, tap->dataSizeAt, tap->dataBytes);
+    WriteSizes(tap);
     StreamSeek(tap->file, 0, 2);
     Detach(sound, tap);
 }
 
-// Writes what the sound has produced behind the tap's position; false when
-// a write failed.
-bool WriteProduced(Sound* sound, WaveTap* tap) {
+// Writes what the sound has produced behind the tap's position, as far as the header's sizes can
+// count it, and refreshes those sizes on the way.
+TapWrite WriteProduced(Sound* sound, WaveTap* tap) {
     const std::int32_t frameBytes = sound->channels * tap->bits / 8;
     // Holds one round of at most 8192 frames; for 16-bit stereo a frame is 4 bytes and the buffer
     // 32768.
     std::vector<std::uint8_t> block(std::size_t(8192) * std::size_t(frameBytes));
     while (tap->position < sound->producedEnd) {
-        auto frames = std::int32_t(std::min<std::int64_t>(sound->producedEnd - tap->position, 8192));
+        // Only whole frames that still fit are written; beyond them the sizes would wrap.
+        const std::int64_t room = (MaxDataBytes - tap->dataBytes) / std::uint32_t(frameBytes);
+        if (room == 0) return TapWrite::Full;
+        const std::int64_t waiting = sound->producedEnd - tap->position;
+        auto frames = std::int32_t(std::min<std::int64_t>({waiting, 8192, room}));
         ExportRequest r{sound, block.data(), frames, tap->position, tap->bits};
-        if (AudioExportPcm(&r) != frames) return true;  // released already: nothing to write
+        // Released already: nothing to write.
+        if (AudioExportPcm(&r) != frames) return TapWrite::Open;
         std::int32_t bytes = frames * frameBytes;
-        if (!WriteAll(tap->file, block.data(), bytes)) return false;
+        if (!WriteAll(tap->file, block.data(), bytes)) return TapWrite::Failed;
         tap->dataBytes += std::uint32_t(bytes);
         tap->position += frames;
-    }
-    return true;
+        if (tap->dataBytes - tap->sizedBytes >= RefreshBytes && !RefreshSizes(tap)) {
+            return TapWrite::Failed;
+        }
+    }
+    return TapWrite::Open;
 }
 
 std::int32_t TapPump(std::int16_t message, Sound* sound) {
@@ -100,14 +144,18 @@
         tap->started = true;
         tap->position = sound->firstKept;
     }
-    if (tap->started && !WriteProduced(sound, tap)) {
-        // Putting the pump back on an ended sound would revive it, so only a live one gets it.
-        if (!ended) sound->pump = kept;
+    const TapWrite state = tap->started ? WriteProduced(sound, tap) : TapWrite::Open;
+    if (state == TapWrite::Open && !ended) return result;
+    // The tap is over. Putting the pump back on an ended sound would revive it, so only a live one
+    // gets it.
+    if (!ended) sound->pump = kept;
+    // A full file is as complete as one whose sound ended, so both get their final sizes, which
+    // include the last block. After a failed write the file is closed as it stands.
+    if (state == TapWrite::Failed) {
         Detach(sound, tap);
-        return result;
-    }
-    // Comes after WriteProduced so that the sizes include the last block.
-    if (ended) Finish(sound, tap);
+    } else {
+        Finish(sound, tap);
+    }
     return result;
 }
 
@@ -122,6 +170,7 @@
     const std::uint32_t blockAlign = std::uint32_t(sound->channels) * std::uint32_t(tap->bits / 8);
     std::vector<std::uint8_t> h;
     PutId(h, "RIFF");
+    // Both sizes stay zero until the first refresh, or until Finish in a shorter recording.
     tap->riffSizeAt = std::int32_t(h.size());
     Put32(h, 0);
     PutId(h, "WAVE");
@@ -152,7 +201,8 @@
 }
 
 void AudioEndWaveTap(Sound* sound) {
-    // Finish clears sound->tap, so a second call does nothing. The kept pump is not put back, so
-    // the sound must not be pumped afterwards.
+    // Finish clears sound->tap, so a second call does nothing; nor does a call after the file got
+    // full or a write failed. The kept pump is not put back here, so the sound must not be pumped
+    // afterwards.
     if (sound->tap) Finish(sound, sound->tap);
 }
